Entries captured on another system can carry "\" separators in their paths. When such an entry's file is present on this machine under the same path written with "/", opening it or copying it still uses the "\" form, which names no file here. The same happens when the path runs on past an existing archive.

Opening such a row should reach the file or the archive, and the copied file URLs should point to the file. The copied plain text should keep the catalogued paths. A file whose name really contains a "\" must still open and copy as it does today.

The catalogue holds paths as they were captured, and some of them use "\" between components. folderOfPath already accepts both separators, since its contract is to cut after the last "/" or "\", whichever comes last. The two functions that turn a catalogued path into something the desktop can use, openablePath and filesMimeData, do not. That is the gap I want to close.

In openablePath the first check is QFileInfo::exists on the path as it stands. On a system where "\" is an ordinary character in a file name, a path with "\" separators fails that check even when the file is there. The loop that follows shortens the path with section on "/" alone, so a tail such as "docs\x.txt" counts as one component and is dropped in one step. The loop can therefore jump straight past the archive it is meant to find.

Take "/media/cd\docs\a.txt", with the real file at "/media/cd/docs/a.txt". Today the existence check fails, the first prefix is "/media", that folder exists, and the catalogued path is returned unchanged. openDocument is then given a name that does not exist. Open location fares no better, because main_window.cpp passes the openablePath result to folderOfPath and gets "/media/cd\docs\". Once the "/" spelling is tried as well, openablePath returns "/media/cd/docs/a.txt" and the folder becomes "/media/cd/docs/".

The archive case fails in the same way. For "/d/a.zip\docs\x.txt" with an existing "/d/a.zip", the first prefix today is "/d", an existing folder, so the path comes back unchanged. With the separators converted, the loop goes through "/d/a.zip/docs" to "/d/a.zip", finds a regular file there and returns it. That is what the header promises for a member of an archive.

The simplest approach would be to convert every "\" before doing anything else, but that would be wrong. A file here may really be called "a\b.txt", and it opens correctly today because the path is checked as it stands. So the catalogued spelling has to go first through the whole search, both the existence check and the climb to an archive. Only when that finds nothing is the converted spelling searched. With this order, a path that already leads to an existing file or archive gives the same answer as before, even if a similar path with "/" also exists.

I also considered making the loop cut at either separator. That would find "/d/a.zip" in the example above, but it would not help the plain file case, because the full path with "\" still does not exist and needs converting before it can be opened. Running the same search over two spellings covers both cases with one rule. The existing body fits that well: it becomes a helper, existingTarget, that returns an empty string when it finds nothing, and openablePath decides what to do with that. The empty result matters because the present body returns the path both when it exists and when nothing usable is found, and the caller has to tell these two apart.

filesMimeData needs a narrower rule. It builds each URL with QUrl::fromLocalFile from the catalogued path, so for the first example both the URL list and the GNOME form name a file that is not there, and a file manager probably cannot paste it. Here I only want to swap the spelling when the converted path exists and the catalogued one does not. I do not send these paths through openablePath, because that would replace archive members with their archive. The documented format has one file URL per path, and several members of one archive would then repeat the same URL.

The plain text form should stay as it is. It is the text of the catalogued paths, useful for pasting into a document or a search, and it is joined directly from the paths argument. Because the URL is chosen inside the loop and the argument is never modified, the text keeps its "\" separators. A short comment beside setText records that this difference is deliberate.

Cost deserves a look, since a copy can cover a very large selection. filesMimeData makes no file system call today, and I want that to remain true for ordinary paths. The helper localSpelling therefore looks for a "\" first and returns at once when there is none. A path that does contain one costs at most two existence checks. In openablePath the second search likewise runs only for a path with a "\", and opening acts on a single row, so the extra climb is negligible.

When the disc is not mounted, neither spelling leads to a file, and both functions fall back to the catalogued path, as they do now. One combination stays unresolved: a path where one "\" belongs to a real name and another is a separator. Neither spelling is right as a whole in that case, so the path is returned unchanged, and trying every mixture would be guesswork.

Tests should work in a temporary folder. They should pin down that a "\" path to an existing file opens and copies in its "/" spelling, and that a member path past an existing file yields that file. They should also check that a file with a literal "\" in its name is returned as it stands, even when the "/" spelling exists too. For the clipboard, the URL list and the GNOME bytes should agree while text() still holds the catalogued path. A path with no existing spelling should come back unchanged from openablePath.

@@ -20,6 +20,29 @@
     return cut < 0 ? path : path.left(cut + 1);
 }
 
+namespace {
+
+// The path with each "\" turned into "/".
+QString slashedPath(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+// The spelling under which a catalogued path names a file here: its "/" form when only that
+// one exists, else the path as it stands. "\" may be part of a real file name, so the path as
+// it stands goes first. A path without "\" costs no look at the disk.
+QString localSpelling(const QString &path)
+{
+    if (!path.contains(QLatin1Char('\\')) || QFileInfo::exists(path))
+        return path;
+    const QString slashed = slashedPath(path);
+    return QFileInfo::exists(slashed) ? slashed : path;
+}
+
+} // namespace
+
 QMimeData *filesMimeData(const QStringList &paths)
 {
     QList<QUrl> urls;
@@ -28,12 +51,14 @@
     // line of its own, built in the same pass as the URL list.
     QByteArray gnome("copy");
     for (const QString &p : paths) {
-        urls.append(QUrl::fromLocalFile(p));
+        // A URL is for finding the file, so it takes the spelling that exists here.
+        urls.append(QUrl::fromLocalFile(localSpelling(p)));
         gnome += '\n';
         gnome += urls.last().toEncoded();
     }
     auto *data = new QMimeData;
     data->setUrls(urls);
+    // The text keeps the paths as catalogued, "\" separators included.
     data->setText(paths.join(QLatin1Char('\n')));
     data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
     return data;
@@ -85,22 +110,39 @@
     return DoubleClickAction::Nothing;
 }
 
-QString openablePath(const QString &path)
+namespace {
+
+// What exists for one spelling of a path: the path itself, or the archive it runs on past;
+// empty when there is neither.
+QString existingTarget(const QString &path)
 {
     if (QFileInfo::exists(path))
         return path;
     // Each step drops the last component, "/d/a.zip/docs/x.txt" to "/d/a.zip/docs" to "/d/a.zip";
-    // the first prefix that exists decides, and an existing folder means the path itself is
-    // returned.
+    // the first prefix that exists decides, and an existing folder means that the path leads
+    // into no archive.
     for (QString prefix = path.section(QLatin1Char('/'), 0, -2); !prefix.isEmpty();
          prefix = prefix.section(QLatin1Char('/'), 0, -2)) {
         const QFileInfo info(prefix);
         if (info.exists())
-            return info.isFile() ? prefix : path;
+            return info.isFile() ? prefix : QString();
     }
-    // Nothing along the path exists (e.g. the disc is not mounted), so the path is returned
-    // unchanged.
-    return path;
+    return {};
+}
+
+} // namespace
+
+QString openablePath(const QString &path)
+{
+    QString target = existingTarget(path);
+    // Entries captured elsewhere may carry "\" separators: "/d/a.zip\docs\x.txt" is searched
+    // again as "/d/a.zip/docs/x.txt". This comes second, so that a file or an archive with a
+    // real "\" in its name is found first.
+    if (target.isEmpty() && path.contains(QLatin1Char('\\')))
+        target = existingTarget(slashedPath(path));
+    // With no file or archive under either spelling (e.g. the disc is not mounted), the path
+    // is returned unchanged.
+    return target.isEmpty() ? path : target;
 }
 
 } // namespace orlith
